The transport tests spell out the same outcome by hand wherever they check it. The movie halted by stop is described twice, and the movie set running by a stepping button is described four times, status text included. The copies have already drifted: after a second stop nobody checks that the movie is still halted. I want each of these two outcomes stated once and checked in full wherever it is expected now, including after the second stop. A failure must still lead to the line of the test that expected the outcome. No existing check may be lost.

Two outcomes recur in these tests. After stop, the movie is not playing, it stands on a known frame, the status line reads 已停止播放 and the progress timer is inactive. After a step on a loaded movie, the movie stands on the target frame, it is playing, and the status line reads 正常播放. Each time, the test writes these facts out as separate expectations. The step outcome appears in the loop over the four buttons, twice in the test that steps past both ends, and once in the test that steps after a stop.

The cost is more than length. The stop test makes the comparison twice, and the two versions differ. After the first stopa_Click it checks Playing(), the frame, the status text and the timer. After the second click, under a comment saying that stopping twice changes nothing, it checks the status text, the frame and the timer, but not Playing(). That is the natural result of copying expectations by hand, and it leaves the comment claiming more than the test proves.

Here is what that gap means in values. Suppose a second stop set the movie running again at frame 42 while still writing 已停止播放 and leaving the timer off. The present expectations see 42, the right text and an inactive timer, so they pass. With the full stop outcome checked after both clicks, Playing() returns true where false is expected and the test fails. With the program as it stands, stopping a halted movie should leave it halted, so the stronger check holds.

I want one named check per outcome, expectStoppedAt and expectSteppedTo, each taking the frame as its argument because the frame is the only part that varies. At present Transport is just an alias for PlaybackFixture, so there is nowhere local to put them. Turning it into a small class derived from PlaybackFixture gives them a home with access to flash(), label() and panel, and the test suite keeps its name. The shared fixture is the wrong place, because these status texts belong to the transport commands and probably mean little to the other playback tests.

A smaller alternative is to name only the status texts as constants. That removes the repeated literals but leaves the groups of expectations as they are, so one of them can still lose a member as the second stop did. A single function with flags for playing, timer and text would be shorter still, but every call would then need decoding. Two functions whose names say which outcome is meant read better at the call.

Moving expectations into a function has a known drawback: Google Test reports the line of the failing EXPECT, which would now be the same line for every caller. In the test that steps past both ends, a wrong status text after ht_Click and one after kqj_Click would look alike. So each function takes a std::source_location defaulted to the place of the call and opens a ::testing::ScopedTrace with it. A failure then prints the helper's line and the caller's line too. This needs the source_location header from C++20, which is within reach because the engine headers the fixture pulls in already use std::expected.

The two outcomes must stay separate in one respect. Stop guarantees an inactive timer, but a step says nothing about the timer: the test that steps after a stop expects it to remain off, and that expectation belongs to that situation, not to stepping in general. So expectSteppedTo covers the frame, Playing() and the status text only, and its comment says that the timer is left to the caller. The timer, progress line and window position stay as explicit expectations in that test.

The frames passed in are the ones already expected. In the movie of 1000 frames, a fast forward from frame 950 asks for 1050 and the component settles on 999, so the call is expectSteppedTo(999). The step back from frame 10 asks for -20 and lands on 0. The present expectations compare CurrentFrame() with 999 and 0 directly, and the new calls make the same comparisons. In the loop over the buttons the argument is c.to, so a mismatch still prints the two frame numbers.

Expectations that belong to one test stay where they are: the loaded path and the 42% progress line after the first stop, and the path of the movie after the steps past its ends. They would only blur the meaning of the shared checks. Some of the expectations now run in a slightly different order, which does not matter because they are all non-fatal reads and no click or event comes between them.

Nothing in the program changes, and no other test needs to know about the new class. What I would confirm by hand is the failure output: expecting a wrong frame temporarily in one call should print both the line inside the helper and the line of that call.

@@ -3,11 +3,38 @@
 #include "playback_fixture.h"
 
 #include "playback/transport.h"
+
+#include <source_location>
 
 namespace vf::test {
 namespace {
 
-using Transport = PlaybackFixture;
+// The outcomes of stop and of a step, each stated once. A failure also names the line of the test
+// that expected the outcome.
+class Transport : public PlaybackFixture {
+protected:
+    // Stop leaves the movie halted at the frame, says so, and switches the progress timer off.
+    void expectStoppedAt(qint32 frame,
+                         const std::source_location& caller = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "called from here");
+        EXPECT_FALSE(flash().Playing());
+        EXPECT_EQ(flash().CurrentFrame(), frame);
+        EXPECT_EQ(label(2), QStringLiteral("已停止播放"));
+        EXPECT_FALSE(panel->Time().isActive());
+    }
+
+    // A step leaves the loaded movie running from the frame, with the status text of a step. The
+    // progress timer is the caller's to check: a step does not switch it.
+    void expectSteppedTo(qint32 frame,
+                         const std::source_location& caller = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "called from here");
+        EXPECT_EQ(flash().CurrentFrame(), frame);
+        EXPECT_TRUE(flash().Playing());
+        EXPECT_EQ(label(2), QStringLiteral("正常播放"));
+    }
+};
 
 // With no movie loaded, play only raises one plain Ok box; the labels, timer, hidden state and
 // position all stay as they were.
@@ -52,18 +79,13 @@
     // One timer tick writes the progress line: frame 42 of a 100-frame movie gives 42%.
     panel->Time_Timer();
     panel->stopa_Click();
-    EXPECT_FALSE(flash().Playing());
-    EXPECT_EQ(flash().CurrentFrame(), 42);
+    expectStoppedAt(42);
     EXPECT_EQ(flash().Movie(), path);
-    EXPECT_EQ(label(2), QStringLiteral("已停止播放"));
     EXPECT_EQ(label(3), QStringLiteral("播放进度：42%"));
-    EXPECT_FALSE(panel->Time().isActive());
 
     // Stopping twice changes nothing.
     panel->stopa_Click();
-    EXPECT_EQ(label(2), QStringLiteral("已停止播放"));
-    EXPECT_EQ(flash().CurrentFrame(), 42);
-    EXPECT_FALSE(panel->Time().isActive());
+    expectStoppedAt(42);
 }
 
 TEST_F(Transport, PlayAfterStopRunsOnFromTheSameFrame)
@@ -138,9 +160,7 @@
         // status text a step writes differs from the one play writes.
         flash().Stop();
         (panel->*c.click)();
-        EXPECT_EQ(flash().CurrentFrame(), c.to);
-        EXPECT_TRUE(flash().Playing());
-        EXPECT_EQ(label(2), QStringLiteral("正常播放"));
+        expectSteppedTo(c.to);
     }
 }
 
@@ -150,16 +170,12 @@
     showFrame(10);
     panel->ht_Click();  // asks for frame -20
     // The component clamps, not stepTarget: −20 lands on frame 0.
-    EXPECT_EQ(flash().CurrentFrame(), 0);
-    EXPECT_TRUE(flash().Playing());
-    EXPECT_EQ(label(2), QStringLiteral("正常播放"));
+    expectSteppedTo(0);
 
     showFrame(950);
     panel->kqj_Click();  // asks for frame 1050
     // 1050 lands on 999, the last of 1000 frames, and the same file stays loaded.
-    EXPECT_EQ(flash().CurrentFrame(), 999);
-    EXPECT_TRUE(flash().Playing());
-    EXPECT_EQ(label(2), QStringLiteral("正常播放"));
+    expectSteppedTo(999);
     EXPECT_EQ(flash().Movie(), movies.folder() + QStringLiteral("/edges.swf"));
 }
 
@@ -188,9 +204,7 @@
     panel->stopa_Click();
     player().move(300, 200);
     panel->qj_Click();
-    EXPECT_TRUE(flash().Playing());
-    EXPECT_EQ(flash().CurrentFrame(), 80);
-    EXPECT_EQ(label(2), QStringLiteral("正常播放"));
+    expectSteppedTo(80);
     EXPECT_EQ(label(3), QStringLiteral("播放进度：50%"));
     EXPECT_FALSE(panel->Time().isActive());
     EXPECT_EQ(player().pos(), QPoint(300, 200));
